The keyboard tests open a context menu with Shift+F10, read the entries and close the menu. No entry is ever chosen, so one that is listed but does nothing would go unnoticed. Extend the tests to pick entries from the keyboard-opened menu and check their effect. Cover copying and CSV saving in both tables and the Answer list, the entry in each expression field that explains how its side is read, and the Answer overview entry. The tests must not open a real file chooser or explanation window, and tests that only list entries should work as before.

ShiftF10Menu queues a zero-length timer, sends Shift+F10 and, once the timer finds a QMenu as the active popup, collects the text of each action that is not a separator. Then it calls menu->close() unconditionally. A test can therefore learn that a menu opened and what it lists, but not whether an entry works. For a keyboard user the second question matters just as much, because a menu whose entries lead nowhere is no better than no menu.

The smallest extension is an optional second argument that holds the text of the entry to choose. Its default is an empty string, so a call such as ShiftF10Menu(box) compiles unchanged, still gets the list and still closes the menu. A separate helper would have to repeat the timer, the popup lookup and the wait. The text to match is the one already collected, with everything from the tab onwards cut off, so a test names an entry exactly as it appears in the returned list.

For the choosing itself I prefer to make the action active and press Return in the menu, rather than call trigger() on the action. I have not checked whether RowView connects to the actions' signals or compares the action that exec() returns. With trigger() followed by close(), exec() would probably return no action, so the second style would fail for a reason that lies in the test. Return serves both styles, and it is also what a keyboard user presses.

A disabled entry needs care. Return does not activate it, so the menu would stay open, and a menu run through exec() would then hang the test. The helper therefore closes the menu afterwards if it is still visible. The check on the effect then fails normally instead of blocking the run. A text that matches no entry leaves chosen null, and the menu is just closed as today. The loop finishes collecting before anything is activated, so the returned list is complete in either case.

Two of the effects would normally open a dialog. The window's Dialogs struct has replaceable functions for both: ask_csv_file, where an empty name cancels the save, and show_explanation, which receives the field's text. The fixture currently sets only report_error. I set the other two as well, so that one counts the requests for a file and returns an empty name, and the other records the text it is given. Nothing is written to disk, and no modal file chooser can stall the test.

For copying I do not want to spell out the clipboard format, because that is not the subject of a keyboard test. The test selects rows 0 to 1, calls CopySelection directly, keeps the resulting text, clears the clipboard and then chooses "Copy" from the menu. The two texts must be equal. The first text is asserted to be non-empty, because otherwise two empty strings would pass. Selecting rows first also matters because "Copy" may well be disabled without a selection.

Take LV after a solve. Today ShiftF10Menu(form_.LV) returns a list that starts with "Copy" and "Save as CSV...", and a cleared clipboard stays empty because the menu is simply closed. With "Copy" as the second argument the list is the same, but the clipboard must then hold what CopySelection put there. With "Save as CSV..." the count of file requests must go from 0 to 1. Resetting that count for each view keeps a failure in LW or RET from being hidden by a success in LV.

For e1 and e2, choosing "How this side is read" must record exactly one text, equal to the field's own text, which also catches an entry that explains the wrong side. The solve at the start of the test means that the reading of the current text should already be available. The overview comes last, since it opens a window of its own: OverviewWindow() must be null before "Answer overview..." is chosen from RET, and must be a visible window afterwards. The test closes that window when it is done.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,24 +28,38 @@
   KeyboardTest() {
     Tfrm_boolean_equ::Dialogs dialogs;
     dialogs.report_error = [this](const QString& message) { errors_ << message; };
+    dialogs.ask_csv_file = [this] {
+      ++csv_asks_;
+      return QString();  // cancels the save
+    };
+    dialogs.show_explanation = [this](QLineEdit*, const QString& text, const auto&) {
+      explained_ << text;
+    };
     form_.SetDialogs(dialogs);
     form_.show();
     QApplication::setActiveWindow(&form_);
   }
 
   // Presses Shift+F10 on the widget and returns the entries of the menu that opened (empty
-  // when none did), closing it.
-  static QStringList ShiftF10Menu(QWidget* widget) {
+  // when none did), closing it; the entry `choose`, when given, is chosen with Return first.
+  static QStringList ShiftF10Menu(QWidget* widget, const QString& choose = QString()) {
     QStringList entries;
     bool opened = false;
     QTimer::singleShot(0, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
       opened = true;
+      QAction* chosen = nullptr;
       for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) entries << action->text().section('\t', 0, 0);
+        if (action->isSeparator()) continue;
+        entries << action->text().section('\t', 0, 0);
+        if (entries.last() == choose) chosen = action;
       }
-      menu->close();
+      if (chosen != nullptr) {
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+      }
+      if (menu->isVisible()) menu->close();  // Return leaves it open on a disabled entry
     });
     QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
     QTest::qWait(10);  // the timer runs even when no menu opened
@@ -62,6 +77,8 @@
 
   Tfrm_boolean_equ form_;
   QStringList errors_;
+  int csv_asks_ = 0;       // how often a file for a CSV was asked for
+  QStringList explained_;  // the texts whose reading was shown
 };
 
 // Tab reached the tables and the Answer list without showing anything.
@@ -121,6 +138,40 @@
   overview->close();
 }
 
+// The entries do their work when they are chosen from the keyboard's menu.
+TEST_F(KeyboardTest, EntriesChosenFromTheShiftF10MenuDoTheirWork) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  form_.Button1Click();
+  QClipboard* clipboard = QApplication::clipboard();
+  for (RowView* view : {form_.LV, form_.LW, form_.RET}) {
+    SCOPED_TRACE(view->objectName().toStdString());
+    view->setFocus();
+    view->SelectRows(0, 1);
+    form_.CopySelection(view);
+    const QString copied = clipboard->text();
+    ASSERT_FALSE(copied.isEmpty());
+    clipboard->clear();
+    ShiftF10Menu(view, "Copy");
+    EXPECT_EQ(clipboard->text(), copied);
+    csv_asks_ = 0;
+    ShiftF10Menu(view, "Save as CSV...");
+    EXPECT_EQ(csv_asks_, 1);
+  }
+  for (QLineEdit* field : {form_.e1, form_.e2}) {
+    explained_.clear();
+    field->setFocus();
+    ShiftF10Menu(field, "How this side is read");
+    ASSERT_EQ(explained_.size(), 1);
+    EXPECT_EQ(explained_[0], field->text());
+  }
+  ASSERT_EQ(form_.OverviewWindow(), nullptr);
+  form_.RET->setFocus();
+  ShiftF10Menu(form_.RET, "Answer overview...");
+  ASSERT_NE(form_.OverviewWindow(), nullptr);
+  EXPECT_TRUE(form_.OverviewWindow()->isVisible());
+  form_.OverviewWindow()->close();
+}
+
 // After a failed or cancelled solve the fields showed the new equation above the old tables
 // with nothing that told them apart.
 TEST_F(KeyboardTest, TablesOfAnotherEquationThanTheFieldsAreMarked) {
